The main window and its popups each spell out the same Xlib work: creating a window with the same basic event mask, giving it a Cairo surface and mapping it, grabbing the pointer, and copying a frame area followed by a flush. The test for a broken display connection is also written out by hand wherever it is needed, sometimes as `!= 0` and sometimes as `== 0`. A correction made in one copy is easily missed in the other. State each of these once, with no change in what the windows do.

The main window and the popup are both plain X windows drawn through a Cairo xlib surface, but they share only `copyArea` for that. `X11Window::open` and the `Popup` constructor each call `XCreateWindow` with twelve arguments, and most of those arguments agree: the root window of the default screen as parent, a border of 0, `CopyFromParent` for depth and visual, and `InputOutput`. What really differs is the position, the size, the attributes and the mask that says which attributes are set.

The same is true of the event mask. The popup lists eight masks, from `ExposureMask` to `KeyReleaseMask`. The main window lists those eight again and adds `FocusChangeMask` and `StructureNotifyMask`. A reader has to compare two wrapped lists to learn that the difference is only those two, and someone who adds a kind of input to one list can easily forget the other.

After creation, both places run the same three steps in the same order: `cairo_xlib_surface_create` with the default visual, `XMapRaised`, and `XSync` with `False`. The pointer grab is also written twice, once in the popup and once in `holdPointer`. The two calls have the same event mask, the same asynchronous modes and the same `CurrentTime`. They differ in the display and window they are given and in the `owner_events` argument, which is `True` for the popup and `False` for the main window.

The most frequent repetition is the question of whether the connection broke. `lostDisplays().count(...)` compared with 0 stands in nine conditions: the popup's destructor and `present`, `mustBeAlive`, `setTitle`, the main window's `present`, `queued`, `holdPointer`, and both loops of `dispatch`. Three of them use `== 0` and the rest use `!= 0`, so each has to be read carefully to see which way it goes. A wrong comparison here is serious, because the comment in `~Popup` says that a call on a dead connection would wait forever.

I want small free functions in the unnamed namespace, next to `copyArea`, because the file already keeps its shared Xlib and Cairo helpers there. `isLost` answers the connection question, `createWindow` makes a window from a `PixelRect`, `mapWithSurface` does the three steps that show it, `grabPointer` takes the grab, and `presentOn` copies an area and flushes. The common masks become one constant, `sharedEvents`.

The obvious alternative is a base class or a small owning type that holds the display, the window id and the surface for both kinds of window. I decide against it. `X11Window` declares `window_` and `surface_` in its header, so that design would reach beyond this file. It would also have to absorb the different endings: the popup releases its grabs between destroying the surface and destroying the window. Free functions remove the repetition and leave ownership exactly where it is.

I also consider one function that creates the window and the surface together. It would fit the popup, but in `open` the title, the class hint and the `WM_DELETE_WINDOW` protocol are set between creation and mapping, and a window manager should find those properties when the window is mapped. Two functions, with the gap between them left to the caller, keep that order. The attributes stay with the callers for a similar reason: `override_redirect` and `save_under` belong to popups, while the absent background pixmap belongs to the main window.

As an example, take a popup at x 100, y 200, 180 wide and 240 high, with a grab. Today `XCreateWindow` receives 100, 200, 180 and 240 and the mask `CWOverrideRedirect | CWSaveUnder | CWEventMask`. With `createWindow(d, place, ...)` it receives the same numbers and the same mask. The surface is still 180 by 240, and `grabPointer(d, window_, true)` passes `True` for `owner_events`, so events over our other windows still go to them. The keyboard grab stays in the constructor, since only the popup takes one.

For a main window of 640 by 400, `open` passes `{0, 0, width, height}`, so `XCreateWindow` gets position 0, 0 and size 640 by 400 as it does now. Its event mask is `sharedEvents | FocusChangeMask | StructureNotifyMask`, which has the same ten bits as the present list. The parent is written as `DefaultRootWindow(display)` instead of `RootWindow` with the default screen number. Both give the root of the default screen, and neither caller needs a local `screen` any more.

The second example is a display whose connection has broken. Today `count(display_)` gives 1, so `present` returns before drawing, `queued` gives false, and `mustBeAlive` throws `WindowLostError` with its message. Under the new lines `isLost(display_)` is true, `presentOn` returns at its first line, `queued` still gives false because of `!isLost(display_)`, and `mustBeAlive` throws the same error with the same text. While the connection lives, the count is 0 and each condition falls the other way, again as now.

The two `present` functions need some care, because their guards are not equal. The main window also returns when `surface_` is null or `destroyed_` is set, and a popup has no such states. So those two conditions stay in `X11Window::present`, and only the connection test, the copy and the flush move into `presentOn`. The connection test then runs after the other two, which is the order it already has. The flush still follows the copy unconditionally.

In `dispatch`, both loops must keep asking about the connection before they call `XPending`, and they must ask again on every round, since the connection can break while events are being read. `isLost` looks into the set at each call and stores nothing, so `!isLost(display_) && XPending(display_) > 0` has the same short circuit as the present condition. The explanation in `~Popup` of why nothing may be called on a dead display also stays where it is, and the comment on `isLost` points to it.

No caller has to change. The live command asks `X11Window::checkDisplay()` before it goes on, and a test expects the constructor to throw `NoDisplayError`; neither depends on the code that I am restructuring. The signatures of the public functions stay as they are, and the new helpers have internal linkage, so no other file can come to rely on them.

Because behaviour should stay the same, the existing window tests are the first check. If one is to pin this down further, the useful cases are those where the two windows differ: a grabbing popup receives a press made outside our windows, a pointer held by the main window keeps reporting to it outside its bounds, and losing the focus reaches the main window's handler. A test that breaks the connection and then presents to both windows would guard `presentOn`, provided the test setup can cut a display safely, which still has to be checked.

@@ -62,6 +62,47 @@
     cairo_surface_flush(target);
 }
 
+// Whether the connection to the display broke: no call on it may follow (see ~Popup).
+bool isLost(Display* display) { return lostDisplays().count(display) != 0; }
+
+// Copies an area of the frame to a window's surface and sends it off; does nothing once
+// the connection broke.
+void presentOn(Display* display, cairo_surface_t* target, const graphics::Canvas& frame, const PixelRect& area) {
+    if (isLost(display)) return;
+    copyArea(target, frame, area);
+    XFlush(display);
+}
+
+// The events that the main window and the popups both ask for.
+constexpr long sharedEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                              EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask;
+
+// A window on the default screen, not shown yet. valueMask says which attributes are set.
+unsigned long createWindow(Display* display, const PixelRect& place, unsigned long valueMask,
+                           XSetWindowAttributes& attributes) {
+    return XCreateWindow(display, DefaultRootWindow(display), place.x, place.y, static_cast<unsigned>(place.width),
+                         static_cast<unsigned>(place.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                         valueMask, &attributes);
+}
+
+// Shows a window made by createWindow, above the others, and returns the surface that
+// draws into it (the caller destroys it).
+cairo_surface_t* mapWithSurface(Display* display, unsigned long window, int32_t width, int32_t height) {
+    Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    cairo_surface_t* surface = cairo_xlib_surface_create(display, window, visual, width, height);
+    XMapRaised(display, window);
+    XSync(display, False);
+    return surface;
+}
+
+// Buttons and motion anywhere on the screen come to the window until the pointer is
+// ungrabbed. With ownerEvents, those over our other windows still go to them.
+void grabPointer(Display* display, unsigned long window, bool ownerEvents) {
+    XGrabPointer(display, window, ownerEvents ? True : False,
+                 ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None, None,
+                 CurrentTime);
+}
+
 }  // namespace
 
 class X11Window::Popup final : public PopupWindow {
@@ -71,20 +112,13 @@
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.save_under = True;
-        attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                                EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask;
-        const int screen = DefaultScreen(d);
-        window_ = XCreateWindow(d, RootWindow(d, screen), place.x, place.y, static_cast<unsigned>(place.width),
-                                static_cast<unsigned>(place.height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                CWOverrideRedirect | CWSaveUnder | CWEventMask, &attributes);
-        surface_ = cairo_xlib_surface_create(d, window_, DefaultVisual(d, screen), place.width, place.height);
-        XMapRaised(d, window_);
-        XSync(d, False);
+        attributes.event_mask = sharedEvents;
+        window_ = createWindow(d, place, CWOverrideRedirect | CWSaveUnder | CWEventMask, attributes);
+        surface_ = mapWithSurface(d, window_, place.width, place.height);
         if (grab_) {
             // Every press, also one outside our windows, comes here: that is how a click
             // outside closes the menu. Events over our other windows still go to them.
-            XGrabPointer(d, window_, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                         GrabModeAsync, None, None, CurrentTime);
+            grabPointer(d, window_, true);
             XGrabKeyboard(d, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
         }
         XFlush(d);
@@ -95,7 +129,7 @@
         owner_.popups_.erase(std::remove(owner_.popups_.begin(), owner_.popups_.end(), this), owner_.popups_.end());
         // Xlib keeps its lock after a broken connection: any call, a surface's flush included,
         // would wait forever. What the dead connection held is left to the process's end.
-        if (lostDisplays().count(d) != 0) return;
+        if (isLost(d)) return;
         cairo_surface_destroy(surface_);
         if (grab_) {
             XUngrabKeyboard(d, CurrentTime);
@@ -108,9 +142,7 @@
     Popup& operator=(const Popup&) = delete;
 
     void present(const graphics::Canvas& frame, const PixelRect& area) override {
-        if (lostDisplays().count(owner_.display_) != 0) return;
-        copyArea(surface_, frame, area);
-        XFlush(owner_.display_);
+        presentOn(owner_.display_, surface_, frame, area);
     }
     PixelRect place() const override { return place_; }
     unsigned long id() const { return window_; }
@@ -154,19 +186,15 @@
 }
 
 void X11Window::mustBeAlive() const {
-    if (lostDisplays().count(display_) != 0)
+    if (isLost(display_))
         throw WindowLostError("the X display went away (the connection to the X server broke)");
 }
 
 void X11Window::open(int32_t width, int32_t height, const std::string& title) {
-    const int screen = DefaultScreen(display_);
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;  // no flash of a background before the frame is shown
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
-                            LeaveWindowMask | KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
-    window_ = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                            CWBackPixmap | CWEventMask, &attributes);
+    attributes.event_mask = sharedEvents | FocusChangeMask | StructureNotifyMask;
+    window_ = createWindow(display_, {0, 0, width, height}, CWBackPixmap | CWEventMask, attributes);
     XSizeHints hints{};
     hints.flags = PMinSize | PMaxSize;
     hints.min_width = hints.max_width = width;
@@ -178,14 +206,12 @@
     Atom deleteAtom = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     deleteAtom_ = deleteAtom;
     XSetWMProtocols(display_, window_, &deleteAtom, 1);
-    surface_ = cairo_xlib_surface_create(display_, window_, DefaultVisual(display_, screen), width, height);
-    XMapRaised(display_, window_);
-    XSync(display_, False);
+    surface_ = mapWithSurface(display_, window_, width, height);
     mustBeAlive();
 }
 
 void X11Window::setTitle(const std::string& title) {
-    if (window_ == 0 || destroyed_ || lostDisplays().count(display_) != 0) return;
+    if (window_ == 0 || destroyed_ || isLost(display_)) return;
     XStoreName(display_, window_, title.c_str());
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
@@ -194,21 +220,19 @@
 }
 
 void X11Window::present(const graphics::Canvas& frame, const PixelRect& area) {
-    if (surface_ == nullptr || destroyed_ || lostDisplays().count(display_) != 0) return;
-    copyArea(surface_, frame, area);
-    XFlush(display_);
+    if (surface_ == nullptr || destroyed_) return;
+    presentOn(display_, surface_, frame, area);
 }
 
 int X11Window::descriptor() const { return ConnectionNumber(display_); }
 
-bool X11Window::queued() const { return lostDisplays().count(display_) == 0 && XQLength(display_) > 0; }
+bool X11Window::queued() const { return !isLost(display_) && XQLength(display_) > 0; }
 
 void X11Window::holdPointer(bool hold) {
-    if (hold == holding_ || window_ == 0 || destroyed_ || lostDisplays().count(display_) != 0) return;
+    if (hold == holding_ || window_ == 0 || destroyed_ || isLost(display_)) return;
     holding_ = hold;
     if (hold) {
-        XGrabPointer(display_, window_, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                     GrabModeAsync, None, None, CurrentTime);
+        grabPointer(display_, window_, false);
     } else {
         XUngrabPointer(display_, CurrentTime);
     }
@@ -244,11 +268,11 @@
 void X11Window::dispatch(WindowHandler& handler) {
     mustBeAlive();
     // A broken connection leaves XPending saying there is more to read: ask again only while it lives.
-    while (lostDisplays().count(display_) == 0 && XPending(display_) > 0) {
+    while (!isLost(display_) && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         // Of consecutive motions only the last matters: the pointer is where it ended.
-        while (event.type == MotionNotify && lostDisplays().count(display_) == 0 && XPending(display_) > 0) {
+        while (event.type == MotionNotify && !isLost(display_) && XPending(display_) > 0) {
             XEvent next;
             XPeekEvent(display_, &next);
             if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) break;
